The sound session test plays the same 1 kHz tone on the left and the right channel and measures the left channel of the recording. If the sound path swaps the channels, copies one over the other or mixes them, the test still passes, and a silent right channel passes as well. The test should notice these faults. Each channel should be checked for its own pitch, level and unbroken length, and for how much of the other channel's sound it carries. The measuring should also have cases that need no sound server.

The test builds its sound in `ToneBlock`. For each frame it computes one value `v` from `kToneHz` and `kAmplitude`, then writes it twice, at `frame` and at `frame + 2`. Both halves of a stereo frame are therefore always equal. On the recording side, `Left` copies the first two bytes of each four-byte frame and leaves the other two unread. The final expectations use that one vector.

Together these two choices make the test blind to channel faults. Swapping two equal channels changes nothing, copying one over the other changes nothing, and averaging them gives the same value back. A right channel that stays silent is not noticed either, because its samples are never looked at. Reading the right channel alone would catch only the silence, so the signal itself has to change too.

I give each channel its own tone, described by a small `ChannelTone` record in `kTones`. The left channel keeps 1000 Hz at amplitude 16384, so what is already measured there stays comparable. The right channel gets 1600 Hz at amplitude 8192. I make both pitch and level differ because then a swap breaks two expectations at once, and a scaling fault on one side cannot pass for the other side's level.

The value 1600 is deliberate. It is not a multiple of 1000, so a harmonic of the left tone cannot be mistaken for the right tone. At the source rate of 16000 it has ten samples per period, which is enough for the peak to survive resampling. The samples themselves reach about 95% of the amplitude, well inside the 20% tolerance on the peak.

Take the fifth frame of the first block, where `t` is 0.00025 s. Under the present lines both channels hold 16384, because the 1 kHz sine is at its crest. With the new lines the left sample is still 16384, while the right one is 8192 times the sine of 144 degrees, which rounds to 4815. If the path swaps the two, the left recording has a pitch of about 1600 Hz, far outside 1000 plus or minus 20.

`Left` becomes `Channels`, which reads the file once and splits it into two vectors. I prefer this to a function that takes a channel number and reads the file on each call. While the recording is still growing, two reads could return different lengths, and the polling loop would also do the file work twice. The frame size stays four bytes, so an incomplete frame at the end is dropped as it is now.

`Measure` needs to know which tone it is looking at, because its gap limit is two periods of that tone. With `kSinkRate` at 44100, the limit is 88.2 samples for the left tone and about 55.1 for the right one. Passing the frequency as a parameter keeps that rule for both. If I kept the 1 kHz limit for the right channel, a break of more than three of its periods could go unnoticed.

Pitch and peak do not catch everything. Suppose a tenth of the right tone leaks into the left channel. That adds 819 to an amplitude of 16384, so the peak is at most about 17203, which is inside the 20% tolerance. The stronger tone still decides the zero crossings, so the pitch stays at 1000 Hz. A weak leak like this would pass both checks.

For that reason I add `Level`, which correlates the samples with a sine and a cosine of a given frequency and returns the amplitude found there. Each channel is then asked how much of the other tone it carries, and `kMaxStray` allows 5% of the other tone's amplitude. In the leak above, the left channel shows about 819 against a limit of about 410, so it fails. Narrowing the peak tolerance instead would make the test depend on resampler detail and would still not say what is wrong.

The limit must not be so tight that the method itself trips it. Correlating over a finite stretch leaves a small remainder of the channel's own tone at the other frequency. For the left tone over one second and a distance of 600 Hz, that remainder is around ten units at most, far below 410. The wider margin leaves room for a few small discontinuities in a recording made in real time.

`Level` should run over the unbroken stretch and not over the whole file, since silence before and after would dilute the result. `Measure` already derives those bounds for its peak loop, so I store them in `Tone` as `from` and `to` and let the peak loop use the same fields. I do not compute the foreign level inside `Measure`. The wait loop calls it repeatedly, and a sine and a cosine per sample on every poll would be wasted work.

The wait now requires 1.2 s of unbroken tone on both channels before it ends, with the same 15 s limit. If a channel never gets there, the wait runs out, and the expectations after `recording.Stop()` report the failure with the channel's name in the trace. The existing bounds of 1.0 s, 20 Hz and 20% stay and apply to each channel. The confirmation checks before the wait are untouched. The printed line changes, since there is now one per channel and it also gives the amount of the other tone.

The measuring code now carries more of the verdict, so it deserves cases of its own. `Mix` synthesises one channel from chosen shares of both tones, and these cases need neither a session nor PulseAudio. The first checks that a tone alone yields its own length, pitch, peak and level, with almost nothing at the other frequency. The second uses the one-tenth leak: it confirms that pitch and peak stay within the session's tolerances while the foreign level exceeds `kMaxStray`.

The third case pins down the stretch bounds. It puts half a second of the right tone first, then a quarter second of silence, then one second of the left tone. `Measure` must choose the last part, with `from` at or beyond sample 33075, and `Level` over that part must find hardly any of the right tone. If the bounds were wrong, the earlier tone would show up in the result. What remains an assumption is that the null sink carries two separate channels, which is probably so, since the recording is already split into stereo frames.

@@ -1,8 +1,9 @@
-// The sound of a whole session: the scripted server sends a 1 kHz tone in real time through the
-// client's channel and peer to the sound component that the plug-in's system object made from the
-// sound plug-in when the server announced it; the component plays it on a private
-// PulseAudio null sink; the sink's monitor is recorded and the recorded tone measured, and every
-// block comes back to the server as a confirmation.
+// The sound of a whole session: the scripted server sends a stereo sound with a tone of its own on
+// each channel in real time through the client's channel and peer to the sound component that the
+// plug-in's system object made from the sound plug-in when the server announced it; the component
+// plays it on a private PulseAudio null sink; the sink's monitor is recorded and the tone of each
+// recorded channel measured, and every block comes back to the server as a confirmation. The
+// measuring has cases of its own, on made-up samples.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,22 @@
 namespace {
 
 constexpr uint32_t kSoundId = 0x5501;
-constexpr int kToneHz = 1000;
+constexpr size_t kChannels = 2;
+// The tone that the server plays on one channel.
+struct ChannelTone {
+    const char* name;
+    int hz;
+    double amplitude;
+};
+// The channels differ in pitch and in level, so that swapped, copied or mixed ones are noticed.
+constexpr ChannelTone kTones[kChannels] = {{"left", 1000, 16384}, {"right", 1600, 8192}};
+// The most of a channel's tone that the other channel may carry, as a share of its amplitude.
+constexpr double kMaxStray = 0.05;
 // Not the component's default rate: the tone comes out right only when the server's form arrived.
 constexpr int kSourceRate = 16000;
 constexpr int kSinkRate = 44100;
 constexpr int kBlockFrames = 320; // 20 ms
 constexpr int kBlocks = 100;      // 2 s
-constexpr double kAmplitude = 16384;
 
 std::string RunScript(const std::string& args, int* status) {
     const std::string cmd =
@@ -111,13 +122,17 @@
         m_pid = -1;
     }
     ~Recording() { Stop(); }
-    std::vector<int16_t> Left() const {
+    // The samples recorded so far, the left channel first; both from one reading of the file.
+    std::array<std::vector<int16_t>, kChannels> Channels() const {
         std::ifstream in(m_file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> left(bytes.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], bytes.data() + 4 * i, 2);
-        return left;
+        std::array<std::vector<int16_t>, kChannels> channels;
+        for (size_t c = 0; c < kChannels; ++c) {
+            channels[c].resize(bytes.size() / 4);
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                std::memcpy(&channels[c][i], bytes.data() + 4 * i + 2 * c, 2);
+        }
+        return channels;
     }
 
 private:
@@ -129,16 +144,19 @@
     double seconds = 0; // of the longest unbroken stretch
     double hz = 0;
     double peak = 0;
+    // The stretch's samples: from the first index up to, but not including, the second.
+    size_t from = 0;
+    size_t to = 0;
 };
 
-// The longest stretch of rising zero crossings no more than two periods apart, and the frequency
-// and peak within it; crossing times are interpolated between samples.
-Tone Measure(const std::vector<int16_t>& x) {
+// The longest stretch of rising zero crossings no more than two periods of the expected tone
+// apart, and the frequency and peak within it; crossing times are interpolated between samples.
+Tone Measure(const std::vector<int16_t>& x, int expectedHz) {
     std::vector<double> rises;
     for (size_t i = 1; i < x.size(); ++i)
         if (x[i - 1] < 0 && x[i] >= 0)
             rises.push_back(double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]));
-    const double gap = 2.0 * kSinkRate / kToneHz;
+    const double gap = 2.0 * kSinkRate / expectedHz;
     Tone best;
     size_t first = 0;
     for (size_t i = 1; i <= rises.size(); ++i) {
@@ -149,10 +167,11 @@
             if (seconds > best.seconds) {
                 best.seconds = seconds;
                 best.hz = double(last - first) / seconds;
-                double peak = 0;
-                for (size_t s = size_t(rises[first]); s < size_t(rises[last]); ++s)
-                    peak = std::max(peak, std::fabs(double(x[s])));
-                best.peak = peak;
+                best.from = size_t(rises[first]);
+                best.to = size_t(rises[last]);
+                best.peak = 0;
+                for (size_t s = best.from; s < best.to; ++s)
+                    best.peak = std::max(best.peak, std::fabs(double(x[s])));
             }
         }
         first = i;
@@ -160,6 +179,21 @@
     return best;
 }
 
+// The amplitude of the sine of that frequency in the samples from..to (to not included), found by
+// correlating them with it.
+double Level(const std::vector<int16_t>& x, size_t from, size_t to, int hz) {
+    if (to <= from) return 0;
+    double re = 0;
+    double im = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2 * M_PI * hz * double(i - from) / kSinkRate;
+        re += x[i] * std::cos(angle);
+        im += x[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// One block of the server's sound, each channel with its own tone.
 std::vector<uint8_t> ToneBlock(int block) {
     QELSoundDataHeader h;
     h.time = block * double(kBlockFrames) / kSourceRate;
@@ -168,10 +202,11 @@
     h.Encode(bytes.data());
     for (int i = 0; i < kBlockFrames; ++i) {
         const double t = double(block * kBlockFrames + i) / kSourceRate;
-        const auto v = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kToneHz * t)));
         uint8_t* frame = bytes.data() + QELSoundDataHeader::SIZE + 4 * i;
-        qel_wire::PutU16(frame, uint16_t(v));
-        qel_wire::PutU16(frame + 2, uint16_t(v));
+        for (size_t c = 0; c < kChannels; ++c) {
+            const double v = kTones[c].amplitude * std::sin(2 * M_PI * kTones[c].hz * t);
+            qel_wire::PutU16(frame + 2 * c, uint16_t(int16_t(std::lround(v))));
+        }
     }
     return bytes;
 }
@@ -194,6 +229,59 @@
     if (!iid || std::strcmp(iid, QEL_IID_SOUND) != 0) return nullptr;
     bundle->AddRef();
     return static_cast<iQELSound*>(bundle);
+}
+
+// One made-up channel of a recording: the left and the right tone, each at a share of its level.
+std::vector<int16_t> Mix(double seconds, double left, double right) {
+    const double shares[kChannels] = {left, right};
+    std::vector<int16_t> x(size_t(seconds * kSinkRate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kSinkRate;
+        double v = 0;
+        for (size_t c = 0; c < kChannels; ++c)
+            v += shares[c] * kTones[c].amplitude * std::sin(2 * M_PI * kTones[c].hz * t);
+        x[i] = int16_t(std::lround(v));
+    }
+    return x;
+}
+
+TEST(SoundMeasure, AToneAloneHasItsOwnLevelAndNoneOfTheOther) {
+    for (size_t c = 0; c < kChannels; ++c) {
+        const ChannelTone& own = kTones[c];
+        const ChannelTone& other = kTones[1 - c];
+        SCOPED_TRACE(own.name);
+        const std::vector<int16_t> x = Mix(1.5, c == 0 ? 1 : 0, c == 0 ? 0 : 1);
+        const Tone tone = Measure(x, own.hz);
+        EXPECT_NEAR(tone.seconds, 1.5, 0.01);
+        EXPECT_NEAR(tone.hz, own.hz, 0.1);
+        EXPECT_NEAR(tone.peak, own.amplitude, 0.01 * own.amplitude);
+        EXPECT_NEAR(Level(x, tone.from, tone.to, own.hz), own.amplitude, 0.01 * own.amplitude);
+        EXPECT_LE(Level(x, tone.from, tone.to, other.hz), 0.01 * other.amplitude);
+    }
+}
+
+// A tenth of the other tone changes neither pitch nor peak enough to be noticed by them.
+TEST(SoundMeasure, AWeakLeakIsSeenInTheLevelOfTheOtherTone) {
+    const ChannelTone& own = kTones[0];
+    const ChannelTone& other = kTones[1];
+    const std::vector<int16_t> x = Mix(1.5, 1, 0.1);
+    const Tone tone = Measure(x, own.hz);
+    EXPECT_NEAR(tone.hz, own.hz, 20.0);
+    EXPECT_NEAR(tone.peak, own.amplitude, 0.2 * own.amplitude);
+    const double stray = Level(x, tone.from, tone.to, other.hz);
+    EXPECT_NEAR(stray, 0.1 * other.amplitude, 0.01 * other.amplitude);
+    EXPECT_GT(stray, kMaxStray * other.amplitude);
+}
+
+TEST(SoundMeasure, TheLongestStretchLeavesOutWhatIsBeforeTheBreak) {
+    std::vector<int16_t> x = Mix(0.5, 0, 1);
+    for (const auto& part : {Mix(0.25, 0, 0), Mix(1.0, 1, 0)})
+        x.insert(x.end(), part.begin(), part.end());
+    const Tone tone = Measure(x, kTones[0].hz);
+    EXPECT_NEAR(tone.seconds, 1.0, 0.01);
+    EXPECT_GE(tone.from, size_t(0.75 * kSinkRate));
+    EXPECT_LE(tone.to, x.size());
+    EXPECT_LE(Level(x, tone.from, tone.to, kTones[1].hz), 0.01 * kTones[1].amplitude);
 }
 
 TEST(SoundSession, ToneFromTheServerIsHeardAndEveryBlockConfirmed) {
@@ -232,7 +320,7 @@
     Recording recording;
     ASSERT_TRUE(recording.Start(sink.Dir() + "/monitor.raw"));
 
-    // The server starts playback, then sends the tone in real time.
+    // The server starts playback, then sends the two tones in real time.
     ASSERT_EQ(
         s.server.Send(QELMSG_SERVER_EVENT, {Part::Route(QEL_MODULE_SOUND, kSoundId, QELCC("vest"), 0, 0)}),
         QEL_OK);
@@ -274,20 +362,32 @@
     for (int b = 0; b < kBlocks; ++b)
         EXPECT_DOUBLE_EQ(confirmed[b], b * double(kBlockFrames) / kSourceRate + 1.0) << b;
 
-    // The tone has reached the sink once the recording holds a long unbroken stretch of it.
-    Tone tone;
+    // The sound has reached the sink once both channels hold a long unbroken stretch of a tone.
     WaitUntil(
         [&] {
-            tone = Measure(recording.Left());
-            return tone.seconds >= 1.2;
+            const auto heard = recording.Channels();
+            for (size_t c = 0; c < kChannels; ++c)
+                if (Measure(heard[c], kTones[c].hz).seconds < 1.2) return false;
+            return true;
         },
         std::chrono::milliseconds(15000));
     recording.Stop();
-    tone = Measure(recording.Left());
-    std::printf("recorded tone: %.3f s unbroken at %.2f Hz, peak %.0f\n", tone.seconds, tone.hz, tone.peak);
-    EXPECT_GE(tone.seconds, 1.0);
-    EXPECT_NEAR(tone.hz, kToneHz, 20.0);
-    EXPECT_NEAR(tone.peak, kAmplitude, 0.2 * kAmplitude);
+
+    // Each channel carries its own tone at its own level, and next to nothing of the other's.
+    const auto heard = recording.Channels();
+    for (size_t c = 0; c < kChannels; ++c) {
+        const ChannelTone& own = kTones[c];
+        const ChannelTone& other = kTones[1 - c];
+        SCOPED_TRACE(own.name);
+        const Tone tone = Measure(heard[c], own.hz);
+        const double stray = Level(heard[c], tone.from, tone.to, other.hz);
+        std::printf("recorded %s tone: %.3f s unbroken at %.2f Hz, peak %.0f, other tone %.1f\n", own.name,
+                    tone.seconds, tone.hz, tone.peak, stray);
+        EXPECT_GE(tone.seconds, 1.0);
+        EXPECT_NEAR(tone.hz, own.hz, 20.0);
+        EXPECT_NEAR(tone.peak, own.amplitude, 0.2 * own.amplitude);
+        EXPECT_LE(stray, kMaxStray * other.amplitude);
+    }
 }
 
 } // namespace
